The self-sampler tests say little about cancelling. One render on the fake player is cancelled partway. A cancelled FM probe is checked for `noSound` alone, although its other values should also be those of a probe that heard nothing. Level metering is tested without a cancel flag.

Please extend the tests so that they pin down these cases:
- a flag that stays down leaves the rendered samples unchanged;
- a cancelled level measurement returns the blocks it has so far;
- organ, synth and FM renders return null with no error text when the flag is already up;
- a cancelled probe reports the full set of fallback values.

An export the user cancels should stop cleanly from any source.

The `render` helper in the anonymous namespace wraps `renderWith` so that a test can leave progress out, but it has no way to pass a cancel flag. The cancelled-render test therefore calls `renderWith(fakeFactory(sound), plan, &progress, error, &cancel)` directly. That test covers one situation, a flag raised by the fake while the render runs. The cancelled probe check reads one field, `noSound`, and the level test next to the soft-clip test covers an uninterrupted measurement.

The API promises more than that. `renderWith` returns null with an empty `error` once `cancel` is true, and `renderOrgan`, `renderSynth` and `renderFm` take the same pointer. `levels` stops early and returns the blocks it has so far. `probeFm` returns the values of a probe that heard nothing. A wrapper that forgot to forward the flag would compile without complaint, because the parameter defaults to null, and the user's cancel would then be ignored for that one source.

I start with the helper, which gets a trailing `cancel` parameter that defaults to null and is forwarded to `renderWith`. Existing calls keep their meaning, because `renderWith` itself defaults that argument to null. The cancelled-render test can then use the helper like its neighbours. The alternative is to keep calling `renderWith` directly wherever a flag is needed, but then two argument orders for progress and error sit side by side in the tests, which is the awkwardness the helper exists to hide.

The first new case is the opposite of cancelling: a flag is supplied but never raised. I render notes 60, 63 and 66 once without a flag and once with one that stays false, then compare the strokes sample by sample. The fake player is deterministic, so two renders of the same plan should agree exactly. This catches code that treats the mere presence of a pointer as a request to stop, or that drops a take when a flag is watched. I compare the stroke counts with an `ASSERT_EQ` first, so the loop cannot index past the shorter list.

For `levels` I let the fake raise the flag itself, as the cancelled-render test does, so no second thread or timing is involved. The measurement asks for 60 s, which is 1200 blocks of 50 ms, and the flag goes up on the 50th call to the player's `render`. I do not want to assert an exact count, because that depends on how many frames `levels` requests per call. If it requests a whole 2400-frame block each time, about 50 levels come back. If it requests 512 frames, 50 calls make 25600 frames, which is ten full blocks.

The check is therefore that the result is not empty and holds fewer than 1200 values. Each returned value must also match the usual mean power of the two channels, 10·log10((0.125 + 0.10125) / 2), within 0.01 dB. That last condition matters because a block cut short by the cancel must not slip in as a quieter level. The fake never ends here, since `releaseFrames` is -1 and the note is never released, so the early stop can come from the flag alone.

The organ, synth and FM entry points get a flag that is already true before the call. With the flag up from the start, the result does not depend on how fast a worker runs or how long a take is. The organ is tried both dry and through the rotary, because those two paths use different channel counts. Each call must return null and leave `error` empty, which is what separates a cancel from a render in which nothing sounded. One `progress` value is shared by the four calls and must still be 0.0 at the end, so no take is counted as done.

The FM case needs its tables prepared first, as the probe test already does through `FmxEngine::prepareTables`. I use the same `testFmPerformance()` there, so the source is one that would play if the flag were down. An empty `FmSound` would be a weaker choice, because a null result could then come from silence as well as from the cancel.

For the probe, suppose a cancelled call returned `noSound` true together with a half-measured `decaySeconds` of 2.5. The present assertion accepts that result. The new assertions reject it, because they require 8.0 for the decay and 0.3 for the release, both false for `steady` and `slowDecay`, and 0.0 for the settle and peak times. These are the defaults of `FmProbe`, and the silent probe just above already expects the same decay and release. I write the values out instead of comparing with a default-constructed `FmProbe`, so that a changed default also shows up here.

All of this stays within the tests and relies on documented behaviour, so the sampler itself needs no change. The tests leave the exact number of blocks rendered after a cancel open, which keeps them valid if the metering chunk size changes.

@@ -56,11 +56,12 @@
 }
 
 std::unique_ptr<sv::nsmp::SampleSound> render(const FakeSound& sound, const Plan& plan, std::string& error,
-                                              std::atomic<double>* progress = nullptr)
+                                              std::atomic<double>* progress = nullptr,
+                                              const std::atomic<bool>* cancel = nullptr)
 {
     // renderWith takes the progress pointer before the error string; this wrapper lets the tests
-    // leave progress out.
-    return renderWith(fakeFactory(sound), plan, progress, error);
+    // leave progress and the cancel flag out.
+    return renderWith(fakeFactory(sound), plan, progress, error, cancel);
 }
 } // namespace
 
@@ -313,10 +314,25 @@
     plan.holdSeconds = 8.0;
     std::string error;
     std::atomic<double> progress { 0.0 };
-    const auto result = renderWith(fakeFactory(sound), plan, &progress, error, &cancel);
+    const auto result = render(sound, plan, error, &progress, &cancel);
     EXPECT_EQ(result, nullptr);
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(progress.load(), 0.0); // not even the first take was finished
+}
+
+TEST(SelfSamplerTest, ACancelFlagThatStaysDownChangesNoSample)
+{
+    const FakeSound sound;
+    const Plan plan = shortPlan(60, 66, 3);
+    const std::atomic<bool> cancel { false };
+    std::string error;
+    const auto plain = render(sound, plan, error);
+    ASSERT_NE(plain, nullptr) << error;
+    const auto watched = render(sound, plan, error, nullptr, &cancel);
+    ASSERT_NE(watched, nullptr) << error;
+    ASSERT_EQ(watched->strokes.size(), plain->strokes.size());
+    for (size_t i = 0; i < plain->strokes.size(); ++i)
+        EXPECT_TRUE(watched->strokes[i].data == plain->strokes[i].data) << "stroke " << i;
 }
 
 TEST(SelfSamplerTest, LevelsAreTheMeanPowerOfBothChannelsPer50Ms)
@@ -329,6 +345,24 @@
     const auto l = levels(player, 0.52);
     ASSERT_EQ(l.size(), 10u);
     // Cosine amplitude 0.5 left and 0.45 right: mean power (0.125 + 0.10125) / 2.
+    for (const double v : l)
+        EXPECT_NEAR(v, 10.0 * std::log10((0.125 + 0.10125) / 2.0), 0.01);
+}
+
+TEST(SelfSamplerTest, CancelledLevelsAreTheBlocksSoFar)
+{
+    // The fake raises the flag on its 50th render call, long before the 1200 blocks of 60 s.
+    std::atomic<bool> cancel { false };
+    FakeSound sound;
+    sound.releaseFrames = -1;
+    sound.cancelAfterRenders = &cancel;
+    sound.renders = 50;
+    sv::test::FakePlayer player(sound);
+    player.on(60, 127);
+    const auto l = levels(player, 60.0, &cancel);
+    EXPECT_FALSE(l.empty());
+    EXPECT_LT(l.size(), 1200u);
+    // A block cut short must not appear as a quieter level.
     for (const double v : l)
         EXPECT_NEAR(v, 10.0 * std::log10((0.125 + 0.10125) / 2.0), 0.01);
 }
@@ -404,6 +438,28 @@
     EXPECT_TRUE(player.silent());
 }
 
+TEST(SelfSamplerTest, OrganSynthAndFmRendersStopOnARaisedCancelFlag)
+{
+    auto performance = testFmPerformance();
+    sv::fmx::FmxEngine::prepareTables(performance);
+    FmSound fm;
+    fm.performance = &performance;
+    const Plan plan = shortPlan(60, 72, 3);
+    const std::atomic<bool> cancel { true };
+    std::atomic<double> progress { 0.0 };
+    std::string error;
+    for (const bool rotary : { false, true })
+    {
+        EXPECT_EQ(renderOrgan(sv::organ::OrganParams {}, rotary, 0.15f, plan, &progress, error, &cancel), nullptr);
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    EXPECT_EQ(renderSynth(sv::synth::SynthParams {}, nullptr, plan, &progress, error, &cancel), nullptr);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(renderFm(fm, plan, &progress, error, &cancel), nullptr);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(progress.load(), 0.0); // no take of any source was finished
+}
+
 TEST(SelfSamplerTest, PlansFollowWhatTheProbeFound)
 {
     struct Case
@@ -470,7 +526,14 @@
     EXPECT_EQ(silent.decaySeconds, 8.0);
     EXPECT_EQ(silent.measuredRelease, 0.3);
 
-    // A flag already set before the call makes the probe report no sound.
+    // A flag already set before the call gives all the values of a probe that heard nothing.
     std::atomic<bool> cancel { true };
-    EXPECT_TRUE(probeFm(sound, &cancel).noSound);
-}
+    const auto cancelled = probeFm(sound, &cancel);
+    EXPECT_TRUE(cancelled.noSound);
+    EXPECT_FALSE(cancelled.steady);
+    EXPECT_FALSE(cancelled.slowDecay);
+    EXPECT_EQ(cancelled.settleSeconds, 0.0);
+    EXPECT_EQ(cancelled.peakSeconds, 0.0);
+    EXPECT_EQ(cancelled.decaySeconds, 8.0);
+    EXPECT_EQ(cancelled.measuredRelease, 0.3);
+}
